Entry names without the UTF-8 flag that are not valid UTF-8 are always read as Latin-1. DOS-era tools stored names in code page 437, where "é" is byte 0x82, so such an entry shows up with an invisible control character in its name. A name that breaks off inside a UTF-8 sequence, such as "caf" plus 0xE9, also loses its last character.

Invalid UTF-8 names that contain a byte from 0x80 to 0x9F should be read as code page 437. Other invalid names, including those cut off at the end, should be read in full as Latin-1. Flagged names and valid UTF-8 names must read as before.

decodeName has two routes. With utf8Flag set it returns QString::fromUtf8 and is done. Without the flag it runs a QStringDecoder for UTF-8 over the bytes, and if hasError reports a problem, it returns QString::fromLatin1. So there are two guesses for an unflagged name, UTF-8 and Latin-1, and Latin-1 accepts any byte at all.

That second guess is wrong for a recognisable group of names. The ZIP format gives code page 437 as the encoding of names without the flag, and DOS tools really wrote it. In that code page the accented letters start at 0x80. In Latin-1 the bytes 0x80 to 0x9F are C1 control characters, which nobody puts in a file name on purpose. A name that contains such a byte and is not valid UTF-8 is therefore almost certainly not Latin-1.

Take the bytes of "caf", then 0x82, then ".txt". The byte 0x82 is a UTF-8 continuation byte with no lead byte, so the decoder reports an error and the present code returns "caf", U+0082, ".txt". The user sees "caf.txt" or a box in the middle. With the new rule, 0x82 lies in the range 0x80 to 0x9F, the whole name goes through the code page 437 table, and the result is "café.txt".

There is a second weakness in the same lines, and it decides whether the fallback is reached at all. A QStringDecoder built with the default flags is stateful: when the input ends inside a multi-byte sequence, it keeps the unfinished bytes for the next call and does not count them as an error. For "caf" followed by 0xE9, the byte 0xE9 opens a three-byte sequence, the input ends, hasError stays false, and the function returns "caf". The comment promises that a lone E9 falls back to "é", but that only holds when something follows it.

Passing QStringDecoder::Flag::Stateless fixes this, because Qt documents that flag as raising an error for an incomplete sequence. Each decodeName call builds its own decoder and feeds it one complete name, so there is no later call that could supply the missing bytes. "caf" plus 0xE9 then fails the UTF-8 check, has no byte from 0x80 to 0x9F, and comes out of fromLatin1 as "café".

I do not want to replace Latin-1 with code page 437 outright, although the format would justify it. The header says that older archives, ours included, stored Latin-1, and those must keep their names. Printable Latin-1 characters above ASCII occupy 0xA0 to 0xFF, so a name written that way has no byte in the C1 range and still goes to fromLatin1. The test on the range separates the two groups without asking the caller for anything.

The price is that a code page 437 name whose high bytes all lie at 0xA0 or above stays ambiguous. "ñ" is 0xA4 there, and 0xA4 is also a valid Latin-1 currency sign. I keep Latin-1 for these, since that is what happens today and our own archives depend on it. Windows-1252 also uses most of the range 0x80 to 0x9F, but the ZIP format does not name it, so I prefer the code page that it does name.

The choice has to be made for the whole name and not byte by byte. In "gr", 0x81, 0xE1 the byte 0x81 shows that the name is code page 437, and then 0xE1 must be read the same way. The result is "grüß". Mapping only the C1 bytes through the table would give "grüá", which is half right and harder to recognise as an error.

As far as I know, Qt's built-in QStringConverter encodings do not include code page 437, and depending on ICU or on the system locale would make the result differ between machines. A constant table of the upper 128 characters is small and gives the same answer everywhere. I leave the array bound open and check the element count with a static_assert, because a missing entry with a fixed bound would silently become a null character. The lower half needs no table, since bytes below 0x80 are kept as they are.

Plain char may be signed, so both helpers convert each byte to uchar before they compare or index. Without that, 0x82 could be negative, the range test would fail, and the table index would be wrong. Reserving bytes.size() characters is exact, because every byte of this code page becomes one UTF-16 unit.

The signature of decodeName stays, so the reader, which assigns the result to entry.name, compiles as it is and simply gets better names. Flagged names return before any of the new logic, and unflagged names that are complete, valid UTF-8 still return the decoder's text. The comment at the top of the source should describe the order of the guesses. The header's comment on decodeName still ends at Latin-1 and deserves a sentence in a follow-up, but no declaration depends on it.

Tests should pin down one name per branch: "caf", 0x82, ".txt" without the flag gives "café.txt"; "caf", 0xE9, ".txt" still gives "café.txt" through Latin-1; and "caf" plus 0xE9 at the very end gives "café" and not "caf". The mixed name "grüß" in code page 437 guards the whole-name decision. A valid UTF-8 "é", which is 0xC3 0xA9, must stay "é", and so should a valid sequence such as 0xC3 0x89 for "É", because its second byte lies in the C1 range and must not trigger the table. Decoding 0x80 and 0xFF within one name, to "Ç" and a no-break space, checks both ends of the table.

@@ -2,6 +2,8 @@
  * Turns numbers, names and times into the byte forms of ZIP records and back, and screens entry
  * names. Wider getters build on get16 and put64 on put32, low half first. Nothing keeps state
  * between calls; encodeName settles the UTF-8 flag that madeBy reads, so it has to run first.
+ * decodeName takes a name without that flag as UTF-8 if it is valid, else as code page 437 or
+ * Latin-1, depending on the bytes in it.
  */
 #include "base/zip/zipformat.h"
 
@@ -11,6 +13,53 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The characters of code page 437 for the bytes 80 to FF; those below 80 are ASCII.
+constexpr char16_t CodePage437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+static_assert(std::size(CodePage437High) == 128);
+
+// Whether a byte from 80 to 9F occurs: a control character in Latin-1, a printable one in code
+// page 437.
+bool hasC1Byte(const QByteArray &bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto byte = uchar(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+QString fromCodePage437(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = uchar(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : CodePage437High[byte - 0x80]));
+    }
+    return text;
+}
+
+} // namespace
 
 namespace ZipFormat {
 
@@ -53,10 +102,15 @@
 {
     if (utf8Flag)
         return QString::fromUtf8(bytes);
-    // A lone byte E9 is invalid UTF-8, so it falls back to Latin-1 "é".
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless makes a sequence cut off by the end of the name an error. By default the decoder
+    // would hold it back for a next call, and the name would lose its last character.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
-    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+    if (!decoder.hasError())
+        return text;
+    // Both E9 in Latin-1 and 82 in code page 437 are "é", and neither is valid UTF-8 alone. The
+    // whole name is read one way: a single byte from 80 to 9F rules Latin-1 out for all of it.
+    return hasC1Byte(bytes) ? fromCodePage437(bytes) : QString::fromLatin1(bytes);
 }
 
 QByteArray encodeName(const QString &name, quint16 *flags)
